Marking source from the middle of a token leaves that token's bytes out, because orvasm_result_bytes_at only counts tokens that begin inside the place. A token that begins earlier on the first line but reaches into the place, as far as the listing's kept line text shows, should count too, so that the marking and the bytes agree.

in_place decides from the record's position alone, and that position is where the token begins. On the place's first line it rejects any record whose column is below first_column, however far the token extends. A place that starts on the second character of a token therefore loses the whole token, although part of it is marked. The end of the place does not behave this way: a token that begins at or before last_column is accepted even when it runs past it.

The listing already holds what is needed. Each record carries the kept text of its source line, and orvasm_token_length measures a token as the assembly reads it. I prefer that to asking callers to move first_column back to the start of a token, since each of them would need to find token boundaries again. in_place has to receive the whole record instead of only its position, and the loop in orvasm_result_bytes_at has to pass it. A token does not cross a line end, so the extra check matters only on the first line, and only for records that begin before first_column. Macro uses and includes pass through the same test, so starting inside a macro's name now selects the use as well.

Take the line "#1234 ADD" at address 0x0100, with a place from column 3 to column 9 of that line. The literal begins at column 1, so today it is rejected and only ADD, at column 7, is accepted, which gives a span of one byte at 0x0103. With the check, the literal's last column is 5, which is not below 3, so it counts, and the span becomes four bytes from 0x0100. A place from column 3 to column 3 gives no span today and the literal's three bytes afterwards. A place from column 6 still excludes the literal.

Two edges need care. A place on one line whose last_column is below its first_column is empty and gives nothing today; without a guard, a token around that point would start to match, so I keep it empty. The kept text stops at ORVASM_LISTED_TEXT bytes, so a token is followed only that far, and one that begins beyond the text is still judged by its start. Tests should pin down the two places above, the place from column 6, an empty place inside a token, and a start inside a macro's name. Any existing test that starts a place in mid-token and expects the token to be left out still has to be checked for.

@@ -13,10 +13,24 @@
     std::uint32_t first_line, first_column, last_line, last_column;
 };
 
-bool in_place(const orvasm_position& position, const Place& place) {
+// Whether a token that begins before the place, on its first line, goes on
+// into it, as far as the listing keeps the line's text. An empty place, one
+// that ends before it begins, holds no token.
+bool reaches(const orvasm_listing_record& record, const Place& place) {
+    if (place.first_line == place.last_line && place.last_column < place.first_column) return false;
+    std::size_t before = record.position.column - 1;
+    if (before >= record.text_length) return false;
+    std::size_t length = orvasm_token_length(record.text + before, record.text_length - before);
+    return before + length >= place.first_column;
+}
+
+bool in_place(const orvasm_listing_record& record, const Place& place) {
+    const orvasm_position& position = record.position;
     if (position.line == 0 || position.line < place.first_line || position.line > place.last_line)
         return false;
-    if (position.line == place.first_line && position.column < place.first_column) return false;
+    if (position.line == place.first_line && position.column < place.first_column &&
+        !reaches(record, place))
+        return false;
     if (position.line == place.last_line && position.column > place.last_column) return false;
     return position.file == place.file || std::strcmp(position.file, place.file) == 0;
 }
@@ -63,7 +77,7 @@
     const Place place = {file, first_line, first_column, last_line, last_column};
     Spans found = {spans, capacity, 0, {0, 0}};
     for (std::size_t i = 0; i < count;) {
-        if (!in_place(orvasm_result_listing(result, i)->position, place)) {
+        if (!in_place(*orvasm_result_listing(result, i), place)) {
             i++;
             continue;
         }
